parseRow works out what a script command is several times over. The same openings are compared for the CR, again for the kind, and partly again for the early-end rule and what the step shows. Supporting another reserved word or AT command means finding all of those comparisons, and missing one gives a row whose kind and CR disagree. The recognised openings, their kinds and whether a CR follows should be stated together in one place, and a command should be classified once. Every row must come out exactly as it does today, including rows that reuse the held command.

parseRow first computes four booleans from the bare command: bareAt, identify, yes and no. It then decides on the CR with a separate condition, text.startsWith("AT") || yes || no. After that, a chain of ten branches sets row.kind, partly from those booleans and partly from fresh startsWith calls on text, which may have gained its CR by then. Further down, upgradeStart compares the "ATUPG" prefix once more, and holdBeforeMs, clearsConsole and showsErasing go back to the early booleans instead of the kind.

All of these agree today, but only because each comparison happens to be consistent with the others. Suppose someone adds a reserved word that must go out with a CR and does not start with "AT". They have to extend the CR condition and the chain separately, and nothing ties the two together. The order of the chain matters as well: the general "AT" branch has to stay below bareAt, "ATUPG" and identify, and the code does not say so.

I want the facts about an opening side by side: its text, whether the command must equal it or only start with it, whether a CR goes with it, and the RowKind it gives. A small constexpr array in the anonymous namespace holds that. A lookup, findOpening, returns the first entry that fits, or null. Null means the row keeps RowKind::Plain, the default that ScriptRow declares, and this matches the present chain, which has no final else.

One alternative is to keep the chain and set a takesCr flag in each branch. That brings the two decisions together, but it spreads the data over ten branches. Another is a switch over row.kind that fills in every field. That goes too far, because several fields do not depend on the kind alone: replyCheckMs and onResultCode look at the first character, so a command such as "YES" is Plain and still gets the longer reply check. I leave those rules on the text and change only the fields that really follow from the kind.

The entries keep the order of the chain: the three SEND words, DELAY, the exact "AT", "ATUPG", the two identify openings, the general "AT" prefix, then "Y" and "N". "AT" therefore appears twice, once as a whole command and once as a prefix. The prefix entry must follow each longer "AT" opening, otherwise it would take "ATUPG" or "ATI0" before their own entries are tried. A short comment on that entry says so, since a reader might otherwise sort the array.

The CR rule carries over exactly. The entries that take a CR are the five that begin with "AT" plus "Y" and "N", which is the set the old condition describes. The SEND and DELAY entries do not take one, and they could not satisfy the old condition either. appendCr is untouched, so a command that fills the block still goes without a CR: the size check against CmdBufSize remains the only limit.

The held command is the case that needs most care. When a line has no command field, text is the held text, which normally ends in its CR already. Because the lookup runs before appendCr, a held "AT\r" does not equal "AT" and falls to the prefix entry, so it becomes an AtCommand, gets a second CR as now, and has no hold. A held "Y\r" does not equal "Y" either, so it stays Plain with a single CR and showsErasing stays false. This looks odd at first sight, so I put it in the comment above the lookup.

As a concrete input, take "ATI3;1;OK;". Today identify is true, the "AT" condition appends the CR, and the chain goes past bareAt and "ATUPG" to Identify, so the text is "ATI3\r" and clearsConsole is true. With the array, "ATI3" fits its own entry before the general prefix, which gives Identify and a CR, and clearsConsole is then true because the kind is Identify. logsReplies stays false in both versions, and it must keep looking at the text because Identify covers "ATI0" and "ATI3" alike.

The second input is "ATUPG;1;OK;". Today the chain gives UpgradeStart, and upgradeStart is computed independently from the same prefix. Afterwards upgradeStart is simply row.kind == RowKind::UpgradeStart. No earlier entry can match a text that starts with "ATUPG", since "AT" must match whole there, so both expressions have the same value for any input. onYesNoPrompt therefore remains true for this command. gatesNext keeps its contains test, because it asks whether "ATUPG" occurs anywhere in the command, which is a wider question than the kind.

The same equivalence holds for the other three fields. bareAt is true exactly when the exact "AT" entry fits, identify exactly when one of the two identify entries fits, and yes exactly when the "Y" entry fits. That lets the four booleans go, and nobody has to remember that they were taken before the CR was added. The overview at the top of the source also needs a new line, since it describes the CR rule and the kind as two separate readings of the command.

Callers should notice nothing. Runner.cpp passes row_.text back in as the held text and asks writes(), and neither the text nor the kind changes. Tests should pin the pairs where order or exactness decides: "AT" against "ATZ", "ATUPG" against a plain AT command, "Y" against "YES", and a missing command field with "AT\r" or "Y\r" held. Each of these should check the kind and the text together, because a wrong entry in the array would show up in one of the two.

@@ -1,7 +1,7 @@
 // Script rows: a line of an upgrade script taken apart, no port, no timer.
 //
 //   line -> splitScriptLine -> command (or the held one), reply
-//        -> the CR rule (AT..., Y, N), the kind by the command's first characters
+//        -> the opening the command fits (Openings): its kind, and whether a CR goes with it
 //        -> its times, its early-end rule, what it shows, the phase it leaves the TA in
 
 #include "core/ScriptRow.h"
@@ -33,10 +33,41 @@
 namespace {
 constexpr char NoReply[] = "NO";  // reply field of a line that awaits nothing
 
+// How commands open, tried from the top: the first entry that fits gives the row its kind
+// and tells whether a CR goes with the command. A command that fits none is Plain.
+struct Opening {
+    const char* text;
+    bool whole;    // the command is this text and nothing more; otherwise it starts with it
+    bool takesCr;
+    RowKind kind;
+};
+constexpr Opening Openings[] = {
+    {"SEND1", false, false, RowKind::SendFirmware},
+    {"SEND2", false, false, RowKind::SendInit},
+    {"SEND3", false, false, RowKind::SendFirmwarePaced},
+    {"DELAY", false, false, RowKind::Delay},
+    {"AT", true, true, RowKind::BareAt},
+    {"ATUPG", false, true, RowKind::UpgradeStart},
+    {"ATI0", false, true, RowKind::Identify},
+    {"ATI3", false, true, RowKind::Identify},
+    {"AT", false, true, RowKind::AtCommand},  // stays below every longer "AT..." opening
+    {"Y", true, true, RowKind::Yes},
+    {"N", true, true, RowKind::No},
+};
+
 // The CR goes after the text while the command block (CmdBufSize, with its NUL) has
 // room for it.
 void appendCr(QByteArray& text) {
     if (text.size() + 1 < CmdBufSize) text.append('\r');
+}
+
+// The first entry of Openings that the command fits, or null.
+const Opening* findOpening(const QByteArray& command) {
+    for (const Opening& opening : Openings) {
+        const bool fits = opening.whole ? command == opening.text : command.startsWith(opening.text);
+        if (fits) return &opening;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,24 +76,13 @@
     ScriptRow row;
     QByteArray text = fields.command ? *fields.command : held;
 
-    // The kind is read from the command as the line gives it, before its CR.
-    const bool bareAt = text == "AT";
-    const bool identify = text.startsWith("ATI3") || text.startsWith("ATI0");
-    const bool yes = text == "Y";
-    const bool no = text == "N";
-    if (text.startsWith("AT") || yes || no) appendCr(text);
+    // The kind is read from the command as the line gives it, before its CR. A held command
+    // has its CR already: a held "AT\r" is an AtCommand, a held "Y\r" is Plain.
+    if (const Opening* opening = findOpening(text)) {
+        row.kind = opening->kind;
+        if (opening->takesCr) appendCr(text);
+    }
     row.text = text;
-
-    if (text.startsWith("SEND1")) row.kind = RowKind::SendFirmware;
-    else if (text.startsWith("SEND2")) row.kind = RowKind::SendInit;
-    else if (text.startsWith("SEND3")) row.kind = RowKind::SendFirmwarePaced;
-    else if (text.startsWith("DELAY")) row.kind = RowKind::Delay;
-    else if (bareAt) row.kind = RowKind::BareAt;
-    else if (text.startsWith("ATUPG")) row.kind = RowKind::UpgradeStart;
-    else if (identify) row.kind = RowKind::Identify;
-    else if (text.startsWith("AT")) row.kind = RowKind::AtCommand;
-    else if (yes) row.kind = RowKind::Yes;
-    else if (no) row.kind = RowKind::No;
 
     const QByteArray reply = fields.reply.value_or(QByteArray());
     if (reply != NoReply) row.awaited = reply;
@@ -73,17 +93,17 @@
     const char first = text.isEmpty() ? '\0' : text[0];
     row.replyCheckMs = first == 'Y' || first == 'N' ? ReplyCheckYesNoMs : ReplyCheckMs;
 
-    const bool upgradeStart = text.startsWith("ATUPG");
+    const bool upgradeStart = row.kind == RowKind::UpgradeStart;
     // On the erase line the TA has not finished, whatever result code it shows.
     row.earlyEnd.onResultCode = first != 'Y';
     row.earlyEnd.onYesNoPrompt = upgradeStart;
     row.earlyEnd.onDollar = upgradeStart || first == 'Y';
     row.earlyEnd.dollarMeansErased = upgradeStart;
 
-    row.holdBeforeMs = bareAt ? BareAtPauseMs : 0;
-    row.clearsConsole = identify;
+    row.holdBeforeMs = row.kind == RowKind::BareAt ? BareAtPauseMs : 0;
+    row.clearsConsole = row.kind == RowKind::Identify;
     row.logsReplies = text.startsWith("ATI0");
-    row.showsErasing = yes;
+    row.showsErasing = row.kind == RowKind::Yes;
     row.alwaysAnswered = row.kind == RowKind::SendFirmware;
     row.gatesNext = text.contains("ATUPG");
 
